On Linux, passing a null section to `Profile::Read` does not list the file's section names as `GetPrivateProfileStringA` does, so a program cannot find out which sections a settings file has. Support that listing, in file order and NUL-separated, so both platforms behave alike.

Today `Profile::Read` passes `section` straight to `FindValue`, and the scan compares each heading with it through `SameName(name, section)`. That comparison needs a real string, so a null section is probably undefined behaviour as soon as the file has a heading. Win32 gives a null section a meaning: the buffer receives the section names, each followed by a NUL, with one more NUL after the last. A settings checker could use that list to spot a misspelt heading.

The list has the same layout as the one `Keys` already promises, so I want to reuse `Keys` rather than write a second list builder. `ForEachEntry` already recognises headings, so with a null section it can hand each heading to `visit` in place of the entries. A null `value.begin` marks a line without "=", which `Keys` leaves out, so each heading must carry an empty but non-null value. `inside` then stays false and no entries are visited. A separate scanning loop would have to repeat the line splitting, and a new public method would change the interface.

An empty heading such as `[]` has to be passed over, because its empty name would look like the end of the list. A repeated heading appears each time it occurs, although lookups use just the first. `key` and `fallback` play no part in a listing, so a missing file gives an empty list; I believe Win32 does the same, but that should be checked. `Keys` probably writes nothing when `cap` is 1, so `Read` stores the terminating NUL itself whenever `cap` is above 0.

Take a file with `[Options]`, `A=1`, `[Database]` and `B=2` on separate lines. A null section now reaches the comparison at `[Options]`; afterwards, with a 64-byte buffer, it stores `Options`, NUL, `Database`, NUL, NUL and returns 17. `Read("Options", "A", ...)` still stores `1`. Tests should pin down the listing, the skipped `[]`, a repeated heading and a `cap` of 1.

@@ -99,6 +99,8 @@
 
 // Hands each entry of the first section named section to visit(key, value),
 // until visit returns true; value->begin is null for a line without "=".
+// With a null section it hands over the name of each section instead, with an
+// empty value that is not null.
 template <typename Visit>
 void ForEachEntry(Span text, const char* section, Visit visit) {
   const char* at = text.begin;
@@ -111,6 +113,12 @@
     at = eol ? eol + 1 : text.end;
     Span name;
     if (SectionName(line, &name)) {
+      if (section == nullptr) {
+        name = Trim(name);
+        // "[]" is passed over: its empty name would read as the end of a list.
+        if (name.size() > 0 && visit(name, Span{name.end, name.end})) return;
+        continue;
+      }
       if (inside) return;  // only the first matching section counts
       inside = SameName(name, section);
     } else if (inside && line.size() > 0 && *line.begin != ';') {
@@ -161,6 +169,12 @@
 
 std::size_t Profile::Read(const char* section, const char* key, const char* fallback, char* out,
                           std::size_t cap) const {
+  // Like Win32, a null section asks for the names of the sections, listed the
+  // way Keys lists keys; key and fallback then play no part.
+  if (section == nullptr) {
+    if (cap > 0) out[0] = '\0';  // also where cap is too small for any list
+    return Keys(nullptr, out, cap);
+  }
   Span value;
   if (text_ != nullptr && FindValue(Span{text_, text_ + size_}, section, key, &value)) {
     return Store(Unquote(value), out, cap);
